Several UI script runner tests claim that something does not happen, but they stop looking too early to notice it. A click on a control that is not there waits up to ten seconds before it fails. A script that wrongly ran a second time, or a step that ran after the failed one, would therefore go unseen. Let these tests look past that wait on the manual clock. Also check that a modal window opened after the last step is left alone, and that a click on a hidden button is given up close to the ten-second limit.

The weak spot is easiest to see in the test where a modal window starts the script. After the box has closed with 1, the test calls `runner->Start()` a second time, calls `loop.PumpPending()` and expects an empty `log`. The comment says this shows that nothing runs twice. I do not think the check can show that, because of how a click behaves when its control is missing.

The script in that test is the single step `click confirm_btn`, and the button lives in the box, which is gone by the time of the second `Start`. The runner waits up to ten seconds for a missing control before it fails the step. `PumpPending` dispatches only what is ready at the current time and does not move the clock. A replayed click would still be waiting when the test looks at `log`.

Suppose `Start` did replay the script. Under the present lines `log` is `{}` after `PumpPending`, the expectation holds and the test passes with the bug in place. If the clock first moves eleven seconds and the loop is pumped again, the waiting click is past its limit and fails. The end callback then logs "close", so `log` is `{"close"}` and `Failed()` is true, and both checks catch it.

The missing-control test has the same gap. It says that the step after the failed one never runs, but the failure posts a quit and `loop.Run()` returns. A third step that was queued by mistake would have no time to show itself. Its control, `confirm_btn`, is also gone with the box, so it too would only wait. After the time has passed, it would add a second error text for line 3 and a second "close".

So the remedy belongs in the fixture: one helper that pumps, moves the manual clock past the limit and pumps again. The first pump matters, because a step that is merely posted has to make its first attempt before its ten seconds begin. Without it, moving the clock would come before the wait and prove nothing. I name the limit and the point one second past it as constants, so that the tests agree on both numbers.

An alternative is to post a delayed quit and call `loop.Run()` again. I prefer `clock.Advance` with `PumpPending`, because it cannot block when nothing is queued, and it needs no extra message to end the loop. It does rely on the loop still dispatching after `Run` has returned from a quit. The table test already calls `Run` on the same loop for each of its cases, so this probably holds, but it is worth confirming in the loop's own code.

There is a second way in which a script could start again: another modal window. The runner starts on a modal window that opens before the program is ready, so a box opened after the script has run out is the natural probe. `OpenBox` has no way to end a box that nobody answers, however, and such a call would block the test. I give it an optional delay after which the box is sent `WM_CLOSE` with 2 in `wParam`, which is the message that `Close` itself posts.

The result code then tells the two outcomes apart. If the old script clicks the new `confirm_btn`, the box returns "box:1". If it is left alone, the box returns "box:2" once the delay is reached on the auto-advancing clock. The default delay of zero keeps the meaning of the existing calls, which go on waiting for an answer. I use the same delay as the helper, so that the box stays open for longer than a click may wait.

The order of events also matters, so I want a case where `Start` comes first. A script with `click open_box` and `click confirm_btn` plays to its end and logs "box:1", and then a further box is opened directly. It should return "box:2", `log` should still hold only "box:1", and `Failed()` should be false. A replay from the first step would try `open_box` on the main window while the further box is up. That click could not go through, because the owner is disabled under a modal window, so it would probably end as a failure.

The table test needs care for a different reason. For the button that is never shown it checks only that at least 10000 ms have passed, although its name says "up to ten seconds". A runner that gave up after 15000 ms satisfies `EXPECT_GE(waited, Millis{10000})` today. With an upper bound of 11000 ms the same value fails. That bound also supports the helper, which assumes that a waiting click has given up by then. The button shown after 3000 ms already has the same one-second margin.

In that test `waited` has to be taken directly after `loop.Run()`, before the helper moves the clock, or the eleven seconds would be counted in it. Only then does the helper run, followed by the checks of the error text and of `log`. A click that went through and was tried again later would thus be caught as well. I also compare `Failed()` with whether the button was ever shown, since the error text alone does not cover the flag. The next round reads its own start time afterwards, so the extra time does not leak into it.

None of this asks anything new of the runner. Its header already promises that later `Start` calls do nothing, that a missing control is awaited for up to ten seconds, and that a failed step ends the script. The only assumption with a margin is the one second allowed for the retry interval, and the shown case relies on that margin too. All the added time is on the manual clock, so the tests take no real waiting.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::TestWindow;
+
+// How long a click waits for its control before it fails the script, and a time by which a click
+// that waits has surely failed.
+constexpr Millis kClickLimit{10000};
+constexpr Millis kPastClickLimit = kClickLimit + Millis{1000};
 
 class UiScriptRunnerTest : public ::testing::Test {
  protected:
@@ -30,14 +35,17 @@
 
   // The box closes with 1 when confirm_btn is clicked, so a normal run returns "box:1"; a modal
   // loop ended another way returns another code, as the quit in the missing-control test shows
-  // with 0.
-  std::string OpenBox() {
+  // with 0. With closeAfter set, a box that nobody answers closes with 2 after that time; zero
+  // leaves it open until it is answered.
+  std::string OpenBox(Millis closeAfter = Millis{0}) {
     auto box = std::make_unique<TestWindow>("BoxWnd", "box.xml");
     // The handler captures a reference to the box window, which lives until OpenBox returns.
     box->onNotify = [&box = *box](TNotifyUI& msg) {
       if (msg.sType == "click" && msg.pSender->GetName() == "confirm_btn") box.Close(1);
     };
     box->Create(main.GetHWND(), "box", WS_POPUP, 0);
+    // The message that Close(2) posts, only later.
+    if (closeAfter > Millis{0}) loop.PostDelayed(closeAfter, box->GetHWND(), WM_CLOSE, 2, 0);
     return "box:" + std::to_string(box->ShowModal());
   }
 
@@ -51,6 +59,14 @@
       loop.PostQuit(0);
     });
     return *runner;
+  }
+
+  // Gives a step that should not run the time to show itself: a click whose control is missing
+  // says nothing until its limit is over. The first pump lets such a click begin its wait.
+  void PassClickLimit() {
+    loop.PumpPending();
+    clock.Advance(kPastClickLimit);
+    loop.PumpPending();
   }
 
   ManualClock clock;
@@ -79,10 +95,28 @@
   // closes the box with 1.
   Runner("click confirm_btn\n");
   EXPECT_EQ(OpenBox(), "box:1");
-  runner->Start();  // the program's ready line comes later: nothing runs twice
-  loop.PumpPending();
-  // The log stays empty: the later Start clicks nothing again, and the end callback has not run.
+  // The program's ready line comes later: nothing runs twice. The box is gone by now, so a second
+  // run would wait for confirm_btn, fail at the limit and log "close".
+  runner->Start();
+  PassClickLimit();
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(runner->Failed());
+  // Another box has a confirm_btn again; nobody clicks it, so the box closes by itself with 2.
+  EXPECT_EQ(OpenBox(kPastClickLimit), "box:2");
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(runner->Failed());
+}
+
+// Started by the program and played to its last step, the script does not begin again when a
+// modal window opens afterwards.
+TEST_F(UiScriptRunnerTest, AModalWindowAfterTheLastStepIsLeftAlone) {
+  Runner("click open_box\nclick confirm_btn\n").Start();
+  PassClickLimit();
+  EXPECT_EQ(log, (std::vector<std::string>{"box:1"}));
+  EXPECT_EQ(OpenBox(kPastClickLimit), "box:2");
+  // No further box from open_box, and no "close" from a click that failed.
+  EXPECT_EQ(log, (std::vector<std::string>{"box:1"}));
+  EXPECT_FALSE(runner->Failed());
 }
 
 // The second step fails, so the third one never runs; the error names the script and the failing
@@ -91,6 +125,9 @@
   Runner("click open_box\nclick nowhere\nclick confirm_btn\n").Start();
   ::testing::internal::CaptureStderr();
   loop.Run();
+  // The quit ends the loop at once; a third step that ran all the same would wait for confirm_btn
+  // and then add an error and a "close" of its own.
+  PassClickLimit();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "mousecfg: script test.script line 2: no control \"nowhere\"\n");
   EXPECT_TRUE(runner->Failed());
@@ -134,16 +171,21 @@
     Runner("click open_box\nquit\n").Start();
     ::testing::internal::CaptureStderr();
     loop.Run();
+    // Read before PassClickLimit moves the clock further.
+    const Millis waited = clock.Now() - start;
+    // A click tried again after it went through or failed would show in the log or the error.
+    PassClickLimit();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(log, c.log);
-    // The time elapsed on the manual clock must be at least the delay and under one second beyond
-    // it, or at least ten seconds when the button never shows.
-    const Millis waited = clock.Now() - start;
+    EXPECT_EQ(runner->Failed(), c.shownAfterMs == 0);
+    // The time elapsed on the manual clock must be at least the delay, or the limit when the
+    // button never shows, and under one second beyond it.
     if (c.shownAfterMs) {
       EXPECT_GE(waited, Millis{c.shownAfterMs});
       EXPECT_LT(waited, Millis{c.shownAfterMs + 1000});
     } else {
-      EXPECT_GE(waited, Millis{10000});
+      EXPECT_GE(waited, kClickLimit);
+      EXPECT_LT(waited, kPastClickLimit);
     }
   }
 }
